Saving the per-user overrides rewrites every value in the table, even when the registry already holds exactly what would be written. Confirming the settings without changing anything therefore opens the key for writing and touches all the values. A value that is already right but cannot be written also makes the save fail for no benefit.

Saving should write just the values that differ from what is stored, and should not ask for write access when none differ. Missing values and values of another type must still be written, in the present order, and a needed write that fails must still raise RegistryWriteError.

SaveUserOverrides currently starts with registry.CreateKey and then calls WriteDword once for every row of kOverrides. It never looks at what the key already contains. The work is therefore the same whether the user changed one setting or none, and the key is always opened for writing.

This costs more than a few redundant calls. When WriteDword returns false, the loop throws RegistryWriteError with the name of that row, and the rows after it are not attempted. If the value that refuses the write already holds the right DWORD, the save fails although nothing was wrong with that value. A real change further down the table is then lost as well.

The interface already offers what is needed to avoid this. OpenKey opens an existing key for reading and returns null when the key is missing or cannot be opened, and ReadDword reports whether a DWORD of that name was read. I can therefore open the key for reading, work out which rows differ, and call CreateKey only if at least one row does. The read key is a temporary that is destroyed once the comparison is done, so it is closed before the same path is opened for writing.

The simpler alternative is to keep CreateKey at the top and skip equal values inside the existing loop, since a created key can also be read. That would remove the redundant writes, but it would still request write access for a save that changes nothing. Collecting the pending writes first costs a small vector and makes the decision in one place, before anything is modified. It also leaves the writing loop almost as it is today.

Another alternative is to remember which settings the dialog changed and save only those. That would need state outside SaveUserOverrides, and it would be wrong whenever the registry and the remembered state disagree. Comparing with the stored values needs no history and also restores a value that someone has deleted from the key.

The comparison should use the exact DWORD that Load produces, not the meaning of the stored value. A bool is written as 0 or 1, while a key edited by hand might hold 5 under MouseMoveExit. If MouseMove is true, today's save replaces that 5 with 1. With an exact comparison, 5 differs from 1, so the value is still replaced with 1. After a successful save the table's values are therefore the same as they are today, which would not hold if I treated every nonzero DWORD as equal to true.

The other two member kinds need no special treatment. An int32_t member holding -1 becomes 0xFFFFFFFF through Load's cast, and ReadDword also delivers a uint32_t, so the two compare equal when the key already holds that bit pattern. A uint8_t member holding 0xFF becomes 255. A stored 0x1FF differs from that and is rewritten as 255, just as it is now.

Take a key that already matches the record except that the user has turned MousePress off, so MousePressExit holds 1 and the record gives 0. The present loop writes every row: MouseMoveExit again with its old value, then MousePressExit with 0, then KeyboardPressExit and the rest again. The new code collects one entry, MousePressExit with 0, and makes one WriteDword call. If MousePress is still on, the collection is empty and the function returns before CreateKey.

A read that does not return RegistryRead::kOk must count as a difference. For kMissing this is obvious, because the value has to be created. For kFailed, the value is of another type or could not be read, and today's save simply tries to write over it, so the new code must do the same. In particular, it must not end the walk at such a value. A null key from OpenKey means that every row is pending, so a first save still creates the key and writes the full table.

Error behaviour changes in one respect that a caller can notice: a value that is already correct no longer raises RegistryWriteError when it happens to be unwritable. A needed write that fails still throws with its value name, and the values written before it stay. A CreateKey that returns null still ends the save silently. After a partial failure, the next save with the same record skips the values that did get through and starts with the one that failed. Another process could change the key between the comparison and the writes, but two programs saving at the same moment already race today, so I accept that.

The signatures stay the same, so the settings dialog, which saves when a package was found, needs no change. The PackageFound check in the parameterless form also stays in front. The comment at the top of the file describes how Save walks the table, and the one above kOverrides speaks of the order of reading and writing, so both should say that saving may skip rows. Load deserves a comment too, because its result now serves as the value to compare with as well as the value to write.

A test should save a record twice into one registry and check that the second save calls neither CreateKey nor WriteDword. Another should change one member and expect exactly one write. I would also cover a deleted value, a value stored as a string, and a stored 5 under a bool that is true, each of which must end up as the proper DWORD. Finally, a registry that refuses writes to one value should let the save pass when that value already matches, and should raise RegistryWriteError when it does not. Existing tests that save into an empty key should see the same writes in the same order, because every row is pending there.

@@ -2,14 +2,16 @@
  * Reads and writes a fixed list of per-user DWORD values under a registry key named after the
  * program's file, laying them over a SettingsRecord. A table pairs each value name with a pointer
  * to a record member of one of three types. Store and Load, applied through std::visit, convert
- * between the 32-bit value and that member. Apply and Save walk the table in the same order. The
- * parameterless forms bind the system registry, the program's path and the global SaverSettings,
- * and do nothing unless a package was found.
+ * between the 32-bit value and that member. Apply and Save walk the table in the same order. Save
+ * first compares the record with the stored values and writes only those that differ; when none
+ * does, the key is not opened for writing. The parameterless forms bind the system registry, the
+ * program's path and the global SaverSettings, and do nothing unless a package was found.
  */
 #include "settings/user_overrides.h"
 
 #include <cstdint>
 #include <variant>
+#include <vector>
 
 #include "package/package_state.h"
 #include "package/payload.h"
@@ -26,7 +28,8 @@
   std::variant<uint8_t R::*, int32_t R::*, bool R::*> member;
 };
 
-// In the order in which they are read and written.
+// In the order in which they are read and written. Saving skips the rows whose stored value is
+// already right, but never reorders the others.
 const Override kOverrides[] = {
     {"MouseMoveExit", &R::MouseMove},
     {"MousePressExit", &R::MousePress},
@@ -53,12 +56,39 @@
   void operator()(bool R::*m) const { record.*m = value != 0; }
 };
 
+// Gives the exact DWORD to store for a member. Saving also compares it with the DWORD already in
+// the key: bools are 0 or 1, int32 values keep their bit pattern.
 struct Load {
   const SettingsRecord& record;
   uint32_t operator()(uint8_t R::*m) const { return record.*m; }
   uint32_t operator()(int32_t R::*m) const { return static_cast<uint32_t>(record.*m); }
   uint32_t operator()(bool R::*m) const { return record.*m ? 1 : 0; }
 };
+
+// A value that the key does not hold yet.
+struct PendingWrite {
+  const char* value_name;
+  uint32_t value;
+};
+
+// True when the key holds exactly this DWORD under the name. A value that is missing, of another
+// type or unreadable is not held, so that saving writes it.
+bool HoldsDword(RegistryKey& key, const char* value_name, uint32_t wanted) {
+  uint32_t stored = 0;
+  return key.ReadDword(value_name, stored) == RegistryRead::kOk && stored == wanted;
+}
+
+// The rows whose stored value differs from the record, in table order. A null key holds nothing,
+// so every row is returned for it.
+std::vector<PendingWrite> CollectWrites(RegistryKey* stored, const SettingsRecord& record) {
+  std::vector<PendingWrite> writes;
+  for (const Override& o : kOverrides) {
+    const uint32_t wanted = std::visit(Load{record}, o.member);
+    if (stored && HoldsDword(*stored, o.value_name, wanted)) continue;
+    writes.push_back({o.value_name, wanted});
+  }
+  return writes;
+}
 
 }  // namespace
 
@@ -86,13 +116,18 @@
 
 void SaveUserOverrides(Registry& registry, const std::string& key_path,
                        const SettingsRecord& record) {
+  // The key opened for reading is closed again at the end of this statement, before CreateKey
+  // opens the same path for writing.
+  const std::vector<PendingWrite> writes =
+      CollectWrites(registry.OpenKey(key_path).get(), record);
+  if (writes.empty()) return;
+
   const std::unique_ptr<RegistryKey> key = registry.CreateKey(key_path);
   if (!key) return;
-  for (const Override& o : kOverrides) {
-    // Load widens every member kind to the DWORD: bools as 0 or 1, int32 values by their bit
-    // pattern.
-    if (!key->WriteDword(o.value_name, std::visit(Load{record}, o.member))) {
-      throw RegistryWriteError(o.value_name);
+  for (const PendingWrite& w : writes) {
+    // The values written before a failure stay; a later save finds them equal and skips them.
+    if (!key->WriteDword(w.value_name, w.value)) {
+      throw RegistryWriteError(w.value_name);
     }
   }
 }
@@ -105,6 +140,7 @@
 
 void SaveUserOverrides() {
   if (!PackageFound) return;
+  // With unchanged settings this only reads the key.
   SaveUserOverrides(SystemRegistry(), UserOverridesKey(ProgramFilePath), SaverSettings);
 }
 
